When no send side is installed, the account's send methods each work out their own failure answer. The inert AccountSendSide operations spell out the same answers again, and only a comment says that the two must agree. If one copy changes, callers get a different failure depending on whether the side is absent or merely leaves an operation alone. An absent side should answer through the inert operations wherever those exist. The account's methods, decryption included, should then only forward. Callers must get the same results, callbacks and error values as today.

The account's send methods share one shape. Each one calls `sendSide()`, tests the result for null, and on null produces an answer by itself: the methods with a completion call it with `hvx::kSendResponseFailed`, no error and `true` for the last call, `newSendMessageContext` returns null, and the default-device question returns false. Only after that test does the method do its real work, which is to forward the arguments.

The comment at the top says that the AccountSendSide bodies at the end of the file give those same answers, so that a caller sees one kind of failure. That is a promise about two sets of code, and nothing enforces it. Someone who changes the inert answer of an operation has to remember that the account method of a similar name holds a second copy behind `if (!side)`. If that is forgotten, the program still compiles, and the failure a caller sees depends on which of the two situations it ran into.

The cause is that `sendSide()` may return null. Null carries no behaviour, so every caller of `sendSide()` has to supply some. Yet the class already has an inert behaviour for almost every operation. If an absent side is represented by an object that inherits those bodies, the second set of answers has no reason to exist.

So I give the anonymous namespace a small final class, `AbsentSendSide`, derived from `AccountSendSide`. `sendSide()` returns the installed instance when there is one and an `AbsentSendSide` otherwise, and therefore never returns null. The header leaves only `sendMessage` pure virtual, so that is the one operation the class has to define. It tests `completionBlock`, calls it with the usual failure, and leaves `willSendBlock` uncalled, exactly as the null branch of the long send does now.

One obvious alternative is a helper function that reports the failure, called from every null branch and every inert body. It would put the three completion arguments in one place, but each method would keep its null test, and the null and false answers would still exist twice. Another is a template that takes a lambda and runs it only when a side exists. That hides the test without joining the two sets of answers, and it makes simple forwarding harder to read. Inheriting the inert bodies solves the actual problem, because the absent case then runs the same code.

The stand-in also behaves well when the interface grows. If `AccountSendSide` gains an operation with an inert body, the absent case is covered without further work. If it gains a pure virtual one, `AbsentSendSide` stops compiling until somebody decides what an absent side answers. With the present shape, a new account method that forgets its null test compiles and then calls through a null pointer.

Decryption has its own installed object, and its base class has no inert body to inherit. I still treat it the same way, with `AbsentDecryption` and a `messageDecryption()` lookup, so that every method of the account in this file is a plain forwarder and both lookups have the same contract. The existing answer moves there unchanged: the caller's token and encryption type come back with false, no content and `kNotAttemptedErrorType`. The comment on that constant names a missing send side as a cause, although the decrypt method consults only the decryption object, so I correct it too.

Lifetime needs some care. The long send has a comment saying that its local `shared_ptr` keeps the side alive until the call returns, even if the installed instance is replaced meanwhile. When I write `sendSide()->sendMessage(...)`, the returned `shared_ptr` is a temporary that lives until the end of the full expression, which includes the whole call. The guarantee therefore holds without a named local, and it covers the stand-in as well, for instance when a completion installs a real side while the stand-in is still running. I put this explanation at `sendSide()`, where it applies to every forwarder.

I create the stand-in at each lookup that finds nothing, and do not keep a static one. It has no state, so a shared object would also be correct, but a function-local static `shared_ptr` is destroyed at process exit, and a late send could then reach a dead object. The allocation happens only on the failure path. It also fits the rule stated at the top of the file, that every call looks the instance up afresh and nothing is cached.

The long send differs in one internal detail. Today its null branch returns before the `AccountMessageSend` record is built. With the stand-in, the record is filled first and then handed to `AbsentSendSide::sendMessage`, which drops everything but the completion. This costs a few copies when no side is installed, and the caller cannot observe it: the completion still runs once, synchronously, before the method returns. I prefer that to keeping one null test alive for the sake of a failing call.

Take `newSendMessageContext` with nothing installed. Under the present lines `side` is null, and the conditional expression yields `nullptr` without touching the inert body. Under the new lines `sendSide()` yields an `AbsentSendSide`, the call reaches `AccountSendSide::newSendMessageContext`, and that returns `nullptr`. The value is the same, but if that inert body ever returned something else, the present code would go on answering null for an absent side, while the new code would follow it.

Take a decryption with a two-byte token, encryption type 3 and no decryption object. At present the null branch calls the completion with that token, 3, false, no result and 250. With the new lines `messageDecryption()` returns an `AbsentDecryption`, which receives the token and the type as arguments and calls the completion with the same five values. An empty completion is still tested first in both forms, so a caller that passes none is safe.

Some comments have to follow. The top comment must describe the stand-in rather than two matching sets of answers. The note at the default-device question about a short circuit that prevents a null call no longer applies. The section of inert answers should say that its bodies now serve both situations, because that is what a person changing one of them needs to know. I also include `<memory>` directly, since the file now calls `std::make_shared` itself.

A test should pin down the equality rather than each copy. With no side installed, every send with a completion reports `hvx::kSendResponseFailed`, no error and last call true, exactly once and before the method returns, and the will-send callback does not run. The same calls against an installed side that overrides only `sendMessage` should give identical answers for the operations it leaves alone. A third case should install only a decryption object and check that a decryption request still reaches it. The existing tests of the send entry and the remote send should pass as they are, because no caller gets a different value.

@@ -1,11 +1,13 @@
 /*
  * Forwards the account's sends to the installed send side and its decryption requests to a
  * separately installed decryption object. Each call looks the instance up afresh, so nothing is
- * cached in the account. When the instance is missing, methods with a completion call it before
- * they return, and the others answer null or false. The AccountSendSide bodies at the end give
- * those same answers, so a caller sees one kind of failure whether the side is absent or leaves an
- * operation at its inert form.
+ * cached in the account. When nothing is installed, the lookup yields a stand-in instead of null,
+ * so each method below only forwards. The send stand-in inherits the AccountSendSide bodies at the
+ * end of this file, which makes the answer of an absent side and that of an operation left at its
+ * inert form the same code: methods with a completion call it before they return, and the others
+ * answer null or false.
  */
+#include <memory>
 #include <utility>
 
 #include "HVXAgent/accounts/api/AccountMessageDecryption.h"
@@ -17,14 +19,52 @@
 namespace {
 
 using hvx::accounts::AccountMessageDecryption;
+using hvx::accounts::AccountMessageSend;
 using hvx::accounts::AccountSendSide;
 
-// The installed send side; none (with a warning from the instance table) before start-up.
-// Decryption has its own installed seam.
-std::shared_ptr<AccountSendSide> sendSide() { return AccountSendSide::sharedInstance(); }
-
-// The error type of a decryption that nothing attempted (no send side, no identity).
+// Stands in while no send side is installed. Every operation but sendMessage is inherited, so an
+// absent side answers with the inert AccountSendSide bodies; sendMessage has no such body and gets
+// the same kind of answer here.
+class AbsentSendSide final : public AccountSendSide {
+ public:
+  // The completion is optional, so it is tested before the call. It is the only callback that
+  // runs; `willSendBlock` is dropped uncalled because nothing is about to be sent.
+  void sendMessage(HVXDAccount&, AccountMessageSend send) override {
+    if (send.completionBlock) send.completionBlock(hvx::kSendResponseFailed, std::nullopt, true);
+  }
+};
+
+// The installed send side, or the stand-in (with a warning from the instance table) before
+// start-up; never null. In `sendSide()->operation(...)` the returned pointer lives until the
+// operation returns, so the side stays alive even if the installed instance is replaced meanwhile.
+std::shared_ptr<AccountSendSide> sendSide() {
+  std::shared_ptr<AccountSendSide> installed = AccountSendSide::sharedInstance();
+  if (installed) return installed;
+  return std::make_shared<AbsentSendSide>();
+}
+
+// The error type of a decryption that nothing attempted (no decryption object, no identity).
 constexpr int64_t kNotAttemptedErrorType = 250;
+
+// Stands in while no decryption object is installed.
+class AbsentDecryption final : public AccountMessageDecryption {
+ public:
+  // The caller's token and encryption type are handed back unchanged, with false, no decrypted
+  // content and error type 250, so the completion can still tell which request it belongs to.
+  void decryptMessageData(HVXDAccount&, const hvx::Data&, const std::optional<std::string>&, const std::string&,
+                          const std::optional<hvx::Data>& token, int64_t encryptionType,
+                          DecryptCompletion completion) override {
+    if (completion) completion(token, encryptionType, false, std::nullopt, kNotAttemptedErrorType);
+  }
+};
+
+// The installed decryption object, or its stand-in; never null. Decryption has its own installed
+// seam, so this does not look at the send side.
+std::shared_ptr<AccountMessageDecryption> messageDecryption() {
+  std::shared_ptr<AccountMessageDecryption> installed = AccountMessageDecryption::sharedInstance();
+  if (installed) return installed;
+  return std::make_shared<AbsentDecryption>();
+}
 
 }  // namespace
 
@@ -40,15 +80,6 @@
         const std::optional<hvx::Value>& deliveryStatusContext, const std::optional<hvx::Data>& messageUUID,
         int64_t priority, bool localDelivery, hvx::accounts::AccountMessageSend::WillSend willSendBlock,
         hvx::accounts::AccountMessageSend::Completion completionBlock) {
-  // The local shared_ptr keeps the side alive until this call returns, even if the installed
-  // instance is replaced meanwhile.
-  std::shared_ptr<AccountSendSide> side = sendSide();
-  if (!side) {
-    // The completion is optional, so it is tested before the call. On this path it is the only
-    // callback that runs; `willSendBlock` is dropped uncalled because nothing is about to be sent.
-    if (completionBlock) completionBlock(hvx::kSendResponseFailed, std::nullopt, true);
-    return;
-  }
   hvx::accounts::AccountMessageSend send;
   send.message = message;
   send.bulkedPayload = bulkedPayload;
@@ -69,14 +100,13 @@
   // this function from here on.
   send.willSendBlock = std::move(willSendBlock);
   send.completionBlock = std::move(completionBlock);
-  side->sendMessage(*this, std::move(send));
+  sendSide()->sendMessage(*this, std::move(send));
 }
 
 // Null when no send side is installed or when the side answers null, so the result must be checked
 // before its creator fills in the remaining fields.
 std::shared_ptr<HVXDAccountSendMessageContext> HVXDAccount::newSendMessageContext() const {
-  std::shared_ptr<AccountSendSide> side = sendSide();
-  return side ? side->newSendMessageContext(*this) : nullptr;
+  return sendSide()->newSendMessageContext(*this);
 }
 
 // Hands the side this account itself along with the parameters, so the side can read the live
@@ -84,12 +114,7 @@
 void HVXDAccount::sendMessageWithSendParametersWillSendBlockCompletionBlock(
     std::shared_ptr<HVXSendParameters> parameters, hvx::accounts::AccountSendCallbacks::WillSend willSend,
     hvx::accounts::AccountSendCallbacks::Completion completion) {
-  std::shared_ptr<AccountSendSide> side = sendSide();
-  if (!side) {
-    if (completion) completion(hvx::kSendResponseFailed, std::nullopt, true);
-    return;
-  }
-  side->sendMessageWithSendParameters(*this, std::move(parameters), std::move(willSend), std::move(completion));
+  sendSide()->sendMessageWithSendParameters(*this, std::move(parameters), std::move(willSend), std::move(completion));
 }
 
 // The account is not passed on: the side gets only the parameters, the service and the context.
@@ -99,15 +124,10 @@
     std::shared_ptr<HVXSendParameters> parameters, std::shared_ptr<HVXDService> service,
     std::shared_ptr<const HVXDAccountSendMessageContext> context,
     hvx::accounts::AccountSendCallbacks::WillSend willSend, hvx::accounts::AccountSendCallbacks::Completion completion) {
-  std::shared_ptr<AccountSendSide> side = sendSide();
-  if (!side) {
-    if (completion) completion(hvx::kSendResponseFailed, std::nullopt, true);
-    return;
-  }
   // Moving the shared pointers hands this call's references to the side, which can then hold the
   // context for as long as the send needs it.
-  side->sendMessageWithSendParametersThreadContext(std::move(parameters), std::move(service), std::move(context),
-                                                   std::move(willSend), std::move(completion));
+  sendSide()->sendMessageWithSendParametersThreadContext(std::move(parameters), std::move(service), std::move(context),
+                                                         std::move(willSend), std::move(completion));
 }
 
 // `data` and `protobuf` are both optional and go on as they came; this method does not check that
@@ -115,13 +135,8 @@
 void HVXDAccount::_sendRemotelyWithSendParametersDataProtobufWillSendBlockCompletionBlock(
     std::shared_ptr<HVXSendParameters> parameters, std::optional<hvx::Data> data, std::optional<HVXProtobuf> protobuf,
     hvx::accounts::AccountSendCallbacks::WillSend willSend, hvx::accounts::AccountSendCallbacks::Completion completion) {
-  std::shared_ptr<AccountSendSide> side = sendSide();
-  if (!side) {
-    if (completion) completion(hvx::kSendResponseFailed, std::nullopt, true);
-    return;
-  }
-  side->sendRemotely(*this, std::move(parameters), std::move(data), std::move(protobuf), std::move(willSend),
-                     std::move(completion));
+  sendSide()->sendRemotely(*this, std::move(parameters), std::move(data), std::move(protobuf), std::move(willSend),
+                           std::move(completion));
 }
 
 // Does not depend on the send side: decryption works with only its own object installed, and a
@@ -130,42 +145,31 @@
     const hvx::Data& data, const std::optional<std::string>& myURI, const std::string& fromURI,
     const std::optional<hvx::Data>& token, int64_t encryptionType,
     hvx::accounts::AccountSendCallbacks::DecryptCompletion completion) {
-  std::shared_ptr<AccountMessageDecryption> decryption = AccountMessageDecryption::sharedInstance();
-  if (!decryption) {
-    // The caller's token and encryption type are handed back unchanged, with false, no decrypted
-    // content and error type 250, so the completion can still tell which request it belongs to.
-    if (completion) completion(token, encryptionType, false, std::nullopt, kNotAttemptedErrorType);
-    return;
-  }
-  decryption->decryptMessageData(*this, data, myURI, fromURI, token, encryptionType, std::move(completion));
+  messageDecryption()->decryptMessageData(*this, data, myURI, fromURI, token, encryptionType, std::move(completion));
 }
 
 bool HVXDAccount::shouldIncludeDefaultDeviceAsDestinationForMessageForFromID(
     const std::optional<std::string>& fromID) const {
-  std::shared_ptr<AccountSendSide> side = sendSide();
-  // Without a send side the answer is false, so the default device is left out; the short circuit
-  // also prevents a call through a null pointer.
-  return side && side->shouldIncludeDefaultDeviceAsDestinationForMessageForFromID(*this, fromID);
+  // Without a send side the answer is false, so the default device is left out.
+  return sendSide()->shouldIncludeDefaultDeviceAsDestinationForMessageForFromID(*this, fromID);
 }
 
 // Takes no will-send callback, so the completion is the only report the caller gets.
 void HVXDAccount::sendServerMessageCommandCompletionBlock(const std::optional<hvx::ValueDictionary>& payload,
                                                           int64_t command,
                                                           hvx::accounts::AccountSendCallbacks::Completion completion) {
-  std::shared_ptr<AccountSendSide> side = sendSide();
-  if (!side) {
-    if (completion) completion(hvx::kSendResponseFailed, std::nullopt, true);
-    return;
-  }
-  side->sendServerMessage(*this, payload, command, std::move(completion));
+  sendSide()->sendServerMessage(*this, payload, command, std::move(completion));
 }
 
 // ---- the inert answers ----
 
 namespace hvx::accounts {
 
-// Null here equals the answer newSendMessageContext gives with no side installed, so callers have
-// one case to handle.
+// These bodies answer for an installed side that leaves an operation alone and, through
+// AbsentSendSide, for no installed side at all. Changing one changes both cases.
+
+// Null tells the context's creator that there is nothing to fill in, so callers have one case to
+// handle.
 std::shared_ptr<HVXDAccountSendMessageContext> AccountSendSide::newSendMessageContext(const ::HVXDAccount&) {
   return nullptr;
 }
